DaubDWTnD handles every dimension one line at a time, even where a line's values lie far apart in memory. For a large image or volume, each pass then loads a whole cache line to use a single float, and loads the same cache lines again for the neighbouring lines. Please make the later dimensions of large arrays work on neighbouring lines together. Results must stay bit-identical to today's for every filter and direction. Extra temporary memory is acceptable, but if it cannot be had, the transform should still run with the memory it needs now.

The cost comes from how transformDimension walks the array. For each block and each offset i below stride, it copies m values spaced stride floats apart into line, runs the pyramid on that copy, and scatters the result back. When stride is 1 that is harmless. For any later dimension, each element read or written can sit in a different cache line from the previous one.

Take nn = {1024, 1024}. In the second dimension stride is 1024, so consecutive values of a line are 4096 bytes apart. The present code makes 1024 gathers of 1024 floats each. Assuming 64-byte cache lines, every load brings in 16 floats and uses one of them. The neighbouring lines, which need the other 15, come one at a time afterwards, when those cache lines may already have been evicted. The scatter repeats the same pattern for writing.

The remedy is to move neighbouring lines together. I copy a tile of up to 32 adjacent lines, so that row j of the tile is element j of each of those lines, and then run the pyramid on whole rows. For the 1024 by 1024 case, the second dimension becomes 32 tiles, and each row copy moves 128 consecutive bytes. The arithmetic also vectorises naturally, because one filter output for 32 lines is a sum of rows.

One alternative is to transpose the array, transform contiguous lines, and transpose back. That needs either a second array of full size or an in-place transpose for arbitrary shapes, and the transpose itself has to be tiled to be worth anything. Another is to keep the line kernels and only gather several lines at once, but that adds a rearrangement step before the filter can run. Working on rows directly avoids both.

The hard constraint is that results keep their exact bits. The file promises that the vector kernels match the plain loops, and callers probably compare results across paths. Floating-point sums depend on their order, so the tile steps must add each line's terms in the same order as the line steps, starting from 0.0f, with one fused multiply-add per product. The lanes of a row never mix, so processing them side by side changes no value.

The forward order is simple, since terms go in tap order for both the smooth and the detail output. The inverse needs more care. inverseOutputWrapped sorts its terms by source position and then by tap, while inverseInterior relies on decreasing tap order where nothing wraps. These two rules agree. Without wrapping, a larger shift means a smaller source position, so sorting by position yields decreasing taps. With two taps of shifts 0 and 1 and a half of 2, output q = 1 reads positions 1 and 0, so the later tap goes first; q = 0 reads positions 0 and 1, so the earlier tap goes first.

I therefore take the sort out of inverseOutputWrapped into orderTerms and use it for every row of a tile. There is then one definition of the wrapped order instead of two that could drift apart. Filling the terms from the last tap down means they are already sorted for interior rows, which keeps the sort cheap there. The comparison covers both position and tap, so the order is fully determined whatever the initial arrangement.

A tile step looks up a wrapped row for every tap of every output, and wrapIndex currently uses a 64-bit remainder for that. All sizes passed to it are halves or whole lengths of a step, which are powers of two, so a mask gives the same answer. For i = -3 and n = 8, the remainder is -3 and the correction makes it 5; masking the two's-complement value with 7 also gives 5. The comment on the function now states the power-of-two requirement.

For the arithmetic I add two row kernels, each with a plain and an AVX2 version chosen by the same run-time check as the existing ones. dualFma and pairFma would also give the right values on rows, but they handle one tap per call and store the running sum after each call. With rows of only 8 to 32 values, that means many short calls. The new kernels keep the sum in a register across all taps and store once.

Tiling does not pay everywhere. With a stride below 8 there are too few neighbouring lines to fill an AVX2 vector, so those dimensions stay on the line path. Every size is a power of two, hence so is stride, and a lane count of min(stride, 32) is always 8, 16 or 32. It divides stride exactly, and the AVX2 row kernels need no tail loop. For nn = {4, 4, 4}, the strides are 1, 4 and 16, so the first two dimensions go line by line and the third uses a tile of 16 lanes and 4 rows.

The order of the levels must also stay the same. Instead of writing the pyramid loop a second time, I make it take the forward and inverse steps as callables, with linePyramid and tilePyramid supplying them. The isign = 0 mode of DaubDWT1D, forward steps at 4, 8 and so on up to n, passes through the same loop. DaubDWTnD still maps isign to 1 or -1 before any of this.

Work memory grows. At present DaubDWTnD allocates longest + scratchFloats(longest) floats. A tile needs its own rows plus a scratch copy of equal size, which for 1024 by 1024 is 2 * 32 * 1024 = 65536 floats, or 262144 bytes. One tile is never larger than the array itself, but two such buffers can still be a lot for a very long dimension. If that allocation fails, I fall back to the present amount and process all dimensions line by line. Only when that also fails does the call return without touching the array, as it does now.

A test should compare DaubDWTnD bit for bit against a reference that gathers each line itself and calls DaubDWT1D on it, dimension after dimension. It should run all nine filters in both directions. Shapes such as {4, 4, 4}, {8, 4} and {64, 32} cover strides below 8, exactly 8 and above 32, and a length of 4 with 20 taps makes sources wrap several times. A shape with a leading dimension of 2 or 1 is also useful, because that dimension is skipped but still counts towards stride.

The exported signatures do not change, and DaubDWT1D only calls the pyramid under its new name. Callers of DaubDWTnD should therefore notice nothing except the access pattern and the larger temporary buffer. I have not measured the gain, so 32 lanes is a reasoned choice: it covers at least two 64-byte cache lines per row while keeping a tile for a 1024-long dimension at 128 KiB. A benchmark on a few large shapes would be the way to tune it.

@@ -4,6 +4,8 @@
 // values; the pyramid repeats it on the smooth half. Every running sum is kept as a float and
 // each product is added with a single rounding (fused multiply-add), so results do not depend
 // on the code path: the vector kernels below give the same bits as the plain loops.
+// Lines whose values lie far apart in memory are transformed many at a time, side by side in a
+// tile; the sums of each line keep their order, so this gives the same bits as well.
 #include "sigmora.h"
 
 #include <immintrin.h>
@@ -105,15 +107,26 @@
     return d & 1;
 }
 
+// i mod n, in [0, n) for negative i too; n must be a power of two.
 size_t wrapIndex(int64_t i, size_t n) {
-    int64_t r = i % static_cast<int64_t>(n);
-    return static_cast<size_t>(r < 0 ? r + static_cast<int64_t>(n) : r);
+    return static_cast<size_t>(i) & (n - 1);
 }
 
 // ---- kernels: plain loops and an AVX2/FMA version chosen at run time ----------------------
 
 using DualFmaFn = void (*)(float *lo, float *hi, const float *s, float c, float r, size_t n);
 using PairFmaFn = void (*)(float *acc, const float *a, const float *d, float c, float r, size_t n);
+
+constexpr size_t kRowGroup = 8;  // the row kernels take a multiple of this many values
+
+// One term of an inverse output row: out += c * smooth, then out += r * detail.
+struct RowTerm {
+    const float *smooth, *detail;
+    float c, r;
+};
+
+using ForwardRowsFn = void (*)(float *lo, float *hi, const float *const *rows, const Filter &f, size_t n);
+using InverseRowsFn = void (*)(float *out, const RowTerm *terms, int count, size_t n);
 
 // lo += c * s and hi += r * s, element by element.
 void dualFmaPlain(float *lo, float *hi, const float *s, float c, float r, size_t n) {
@@ -126,6 +139,29 @@
 // acc += c * a, then acc += r * d, element by element.
 void pairFmaPlain(float *acc, const float *a, const float *d, float c, float r, size_t n) {
     for (size_t i = 0; i < n; ++i) acc[i] = std::fmaf(r, d[i], std::fmaf(c, a[i], acc[i]));
+}
+
+// lo = sum over k of c[k] * rows[k] and hi likewise with r, in tap order, element by element.
+void forwardRowsPlain(float *lo, float *hi, const float *const *rows, const Filter &f, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        float l = 0.0f, h = 0.0f;
+        for (int k = 0; k < f.ncof; ++k) {
+            l = std::fmaf(f.c[k], rows[k][i], l);
+            h = std::fmaf(f.r[k], rows[k][i], h);
+        }
+        lo[i] = l;
+        hi[i] = h;
+    }
+}
+
+// out = sum of the terms in the order given, element by element.
+void inverseRowsPlain(float *out, const RowTerm *terms, int count, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        float acc = 0.0f;
+        for (int j = 0; j < count; ++j)
+            acc = std::fmaf(terms[j].r, terms[j].detail[i], std::fmaf(terms[j].c, terms[j].smooth[i], acc));
+        out[i] = acc;
+    }
 }
 
 __attribute__((target("avx2,fma"))) void dualFmaAvx2(float *lo, float *hi, const float *s, float c, float r,
@@ -154,17 +190,45 @@
     for (; i < n; ++i) acc[i] = std::fmaf(r, d[i], std::fmaf(c, a[i], acc[i]));
 }
 
+__attribute__((target("avx2,fma"))) void forwardRowsAvx2(float *lo, float *hi, const float *const *rows,
+                                                         const Filter &f, size_t n) {
+    for (size_t i = 0; i < n; i += kRowGroup) {
+        __m256 l = _mm256_setzero_ps(), h = _mm256_setzero_ps();
+        for (int k = 0; k < f.ncof; ++k) {
+            const __m256 x = _mm256_loadu_ps(rows[k] + i);
+            l = _mm256_fmadd_ps(_mm256_set1_ps(f.c[k]), x, l);
+            h = _mm256_fmadd_ps(_mm256_set1_ps(f.r[k]), x, h);
+        }
+        _mm256_storeu_ps(lo + i, l);
+        _mm256_storeu_ps(hi + i, h);
+    }
+}
+
+__attribute__((target("avx2,fma"))) void inverseRowsAvx2(float *out, const RowTerm *terms, int count,
+                                                         size_t n) {
+    for (size_t i = 0; i < n; i += kRowGroup) {
+        __m256 acc = _mm256_setzero_ps();
+        for (int j = 0; j < count; ++j) {
+            acc = _mm256_fmadd_ps(_mm256_set1_ps(terms[j].c), _mm256_loadu_ps(terms[j].smooth + i), acc);
+            acc = _mm256_fmadd_ps(_mm256_set1_ps(terms[j].r), _mm256_loadu_ps(terms[j].detail + i), acc);
+        }
+        _mm256_storeu_ps(out + i, acc);
+    }
+}
+
 struct Kernels {
     DualFmaFn dualFma;
     PairFmaFn pairFma;
+    ForwardRowsFn forwardRows;
+    InverseRowsFn inverseRows;
 };
 
 const Kernels &kernels() {
     static const Kernels chosen = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-            return Kernels{dualFmaAvx2, pairFmaAvx2};
-        return Kernels{dualFmaPlain, pairFmaPlain};
+            return Kernels{dualFmaAvx2, pairFmaAvx2, forwardRowsAvx2, inverseRowsAvx2};
+        return Kernels{dualFmaPlain, pairFmaPlain, forwardRowsPlain, inverseRowsPlain};
     }();
     return chosen;
 }
@@ -172,6 +236,7 @@
 // ---- one filter step ----------------------------------------------------------------------
 
 constexpr size_t kChunk = 512;  // outputs accumulated together, small enough to stay in cache
+constexpr size_t kTileLanes = 32;  // most lines transformed side by side, a multiple of kRowGroup
 
 // Copies w's even and odd elements to `even` and `odd`, extended periodically by lpad values in
 // front and rpad behind, so that the taps read contiguous runs without wrapping.
@@ -213,6 +278,19 @@
     }
 }
 
+// Forward step on a tile of `lanes` lines side by side: row p, the values from w + p * lanes on,
+// holds element p of every line. Needs scratch for m * lanes floats.
+void forwardTileStep(float *w, size_t m, size_t lanes, const Filter &f, float *scratch) {
+    const size_t half = m / 2;
+    const float *rows[kMaxTaps];
+    std::memcpy(scratch, w, m * lanes * sizeof(float));
+    for (size_t o = 0; o < half; ++o) {
+        for (int k = 0; k < f.ncof; ++k)
+            rows[k] = scratch + wrapIndex(2 * static_cast<int64_t>(o) + f.off[k], m) * lanes;
+        kernels().forwardRows(w + o * lanes, w + (half + o) * lanes, rows, f, lanes);
+    }
+}
+
 // Taps of the inverse step that reach outputs of one parity (p = 2q + parity reads smooth and
 // detail value q - shift[j]), in increasing tap order.
 struct ParityTaps {
@@ -232,24 +310,35 @@
     return t;
 }
 
-// One inverse output, summed in the order the scatter form of the step adds its terms:
-// by source position o, then by tap, the smooth term before the detail term. Used near the
-// ends of the block, where the sources wrap around.
+// A tap of one inverse output and the smooth and detail position it reads.
+struct SourceTerm {
+    size_t src;
+    int tap;
+};
+
+// Fills terms[0..t.count) for inverse output 2q + parity in the order the scatter form of the
+// step adds them: by source position, then by tap. Where no source wraps this is decreasing tap
+// order, so the terms are entered that way and the sort has nothing to move.
+void orderTerms(size_t q, size_t half, const ParityTaps &t, SourceTerm *terms) {
+    for (int i = 0; i < t.count; ++i) {
+        const int j = t.count - 1 - i;
+        terms[i] = SourceTerm{wrapIndex(static_cast<int64_t>(q) - t.shift[j], half), t.tap[j]};
+    }
+    std::sort(terms, terms + t.count, [](const SourceTerm &x, const SourceTerm &y) {
+        return x.src < y.src || (x.src == y.src && x.tap < y.tap);
+    });
+}
+
+// One inverse output, summed in the order of orderTerms, the smooth term before the detail
+// term. Used near the ends of the block, where the sources wrap around.
 float inverseOutputWrapped(size_t q, size_t half, const ParityTaps &t, const Filter &f, const float *smooth,
                            const float *detail) {
-    size_t src[kMaxTaps];
-    int order[kMaxTaps];
-    for (int j = 0; j < t.count; ++j) {
-        src[j] = wrapIndex(static_cast<int64_t>(q) - t.shift[j], half);
-        order[j] = j;
-    }
-    std::sort(order, order + t.count,
-              [&](int x, int y) { return src[x] < src[y] || (src[x] == src[y] && x < y); });
+    SourceTerm terms[kMaxTaps];
+    orderTerms(q, half, t, terms);
     float acc = 0.0f;
     for (int i = 0; i < t.count; ++i) {
-        int j = order[i];
-        acc = std::fmaf(f.c[t.tap[j]], smooth[src[j]], acc);
-        acc = std::fmaf(f.r[t.tap[j]], detail[src[j]], acc);
+        acc = std::fmaf(f.c[terms[i].tap], smooth[terms[i].src], acc);
+        acc = std::fmaf(f.r[terms[i].tap], detail[terms[i].src], acc);
     }
     return acc;
 }
@@ -267,6 +356,26 @@
             kernels().pairFma(acc, smooth + s - t.shift[j], detail + s - t.shift[j], f.c[k], f.r[k], len);
         }
         for (size_t i = 0; i < len; ++i) w[2 * (s + i) + parity] = acc[i];
+    }
+}
+
+// Inverse step on a tile laid out as in forwardTileStep. Needs scratch for m * lanes floats.
+void inverseTileStep(float *w, size_t m, size_t lanes, const Filter &f, float *scratch) {
+    const size_t half = m / 2;
+    const float *smooth = scratch, *detail = scratch + half * lanes;
+    std::memcpy(scratch, w, m * lanes * sizeof(float));
+    for (int parity = 0; parity < 2; ++parity) {
+        const ParityTaps t = parityTaps(f, parity);
+        SourceTerm terms[kMaxTaps];
+        RowTerm rows[kMaxTaps];
+        for (size_t q = 0; q < half; ++q) {
+            orderTerms(q, half, t, terms);
+            for (int i = 0; i < t.count; ++i) {
+                const size_t at = terms[i].src * lanes;
+                rows[i] = RowTerm{smooth + at, detail + at, f.c[terms[i].tap], f.r[terms[i].tap]};
+            }
+            kernels().inverseRows(w + (2 * q + parity) * lanes, rows, t.count, lanes);
+        }
     }
 }
 
@@ -302,18 +411,31 @@
 }
 
 // isign > 0: forward steps at n, n/2, ..., 4; < 0: inverse steps at 4, 8, ..., n;
-// 0: forward steps at 4, 8, ..., n.
-void pyramid(float *w, size_t n, int32_t isign, const Filter &f, float *scratch) {
+// 0: forward steps at 4, 8, ..., n. forward(m) and inverse(m) do one step at size m.
+template <typename Forward, typename Inverse>
+void pyramid(size_t n, int32_t isign, Forward forward, Inverse inverse) {
     if (isign > 0) {
-        for (size_t m = n; m >= 4; m /= 2) forwardStep(w, m, f, scratch);
+        for (size_t m = n; m >= 4; m /= 2) forward(m);
         return;
     }
     for (size_t m = 4; m <= n; m *= 2) {
         if (isign < 0)
-            inverseStep(w, m, f, scratch);
+            inverse(m);
         else
-            forwardStep(w, m, f, scratch);
-    }
+            forward(m);
+    }
+}
+
+void linePyramid(float *w, size_t n, int32_t isign, const Filter &f, float *scratch) {
+    pyramid(
+        n, isign, [&](size_t m) { forwardStep(w, m, f, scratch); },
+        [&](size_t m) { inverseStep(w, m, f, scratch); });
+}
+
+void tilePyramid(float *w, size_t n, size_t lanes, int32_t isign, const Filter &f, float *scratch) {
+    pyramid(
+        n, isign, [&](size_t m) { forwardTileStep(w, m, lanes, f, scratch); },
+        [&](size_t m) { inverseTileStep(w, m, lanes, f, scratch); });
 }
 
 // Product of the dimension sizes, 0 if a size is not a power of two or the total is too large.
@@ -329,16 +451,49 @@
     return total;
 }
 
-// Transforms every line of one dimension: lines of m values spaced `stride` apart.
-void transformDimension(float *a, size_t total, size_t m, size_t stride, int32_t isign, const Filter &f,
-                        float *line, float *scratch) {
+// Lines to transform side by side where values of a line are `stride` (a power of two) apart:
+// 1 where there are too few neighbours to fill a row group.
+size_t lanesFor(size_t stride) {
+    return stride < kRowGroup ? 1 : std::min(stride, kTileLanes);
+}
+
+// Floats in the largest tile of any dimension, 0 if all of them go line by line.
+size_t largestTile(const int32_t *nn, int32_t ndim) {
+    size_t largest = 0, stride = 1;
+    for (int32_t d = 0; d < ndim; ++d) {
+        const size_t m = static_cast<size_t>(nn[d]), lanes = lanesFor(stride);
+        if (m >= 4 && lanes > 1) largest = std::max(largest, m * lanes);
+        stride *= m;
+    }
+    return largest;
+}
+
+// Transforms one line of m values spaced `stride` apart. Needs work for m + scratchFloats(m) floats.
+void transformLine(float *first, size_t m, size_t stride, int32_t isign, const Filter &f, float *work) {
+    for (size_t j = 0; j < m; ++j) work[j] = first[j * stride];
+    linePyramid(work, m, isign, f, work + m);
+    for (size_t j = 0; j < m; ++j) first[j * stride] = work[j];
+}
+
+// Transforms `lanes` neighbouring lines at once. Needs work for 2 * m * lanes floats.
+void transformTile(float *first, size_t m, size_t stride, size_t lanes, int32_t isign, const Filter &f,
+                   float *work) {
+    const size_t rowBytes = lanes * sizeof(float);
+    for (size_t j = 0; j < m; ++j) std::memcpy(work + j * lanes, first + j * stride, rowBytes);
+    tilePyramid(work, m, lanes, isign, f, work + m * lanes);
+    for (size_t j = 0; j < m; ++j) std::memcpy(first + j * stride, work + j * lanes, rowBytes);
+}
+
+// Transforms every line of one dimension, `lanes` (a divisor of `stride`) at a time.
+void transformDimension(float *a, size_t total, size_t m, size_t stride, size_t lanes, int32_t isign,
+                        const Filter &f, float *work) {
     const size_t block = m * stride;
     for (size_t b = 0; b < total; b += block)
-        for (size_t i = 0; i < stride; ++i) {
-            float *first = a + b + i;
-            for (size_t j = 0; j < m; ++j) line[j] = first[j * stride];
-            pyramid(line, m, isign, f, scratch);
-            for (size_t j = 0; j < m; ++j) first[j * stride] = line[j];
+        for (size_t i = 0; i < stride; i += lanes) {
+            if (lanes > 1)
+                transformTile(a + b + i, m, stride, lanes, isign, f, work);
+            else
+                transformLine(a + b + i, m, stride, isign, f, work);
         }
 }
 
@@ -352,7 +507,7 @@
     Filter f;
     if (!a || n < 4 || !isPowerOfTwo(n) || !currentFilter(f)) return;
     std::unique_ptr<float[]> scratch(new (std::nothrow) float[scratchFloats(static_cast<size_t>(n))]);
-    if (scratch) pyramid(a + 1, static_cast<size_t>(n), isign, f, scratch.get());
+    if (scratch) linePyramid(a + 1, static_cast<size_t>(n), isign, f, scratch.get());
 }
 
 extern "C" SIGMORA_API void DaubDWTnD(float *a, const int32_t *nn, int32_t ndim, int32_t isign) {
@@ -361,13 +516,21 @@
     if (!a || !nn || ndim < 1 || !currentFilter(f)) return;
     const size_t total = totalSize(nn, ndim, longest);
     if (total == 0 || longest < 4) return;
-    std::unique_ptr<float[]> work(new (std::nothrow) float[longest + scratchFloats(longest)]);
+    const size_t lineFloats = longest + scratchFloats(longest);
+    const size_t tileFloats = 2 * largestTile(nn, ndim);
+    bool tiled = tileFloats > 0;
+    std::unique_ptr<float[]> work(new (std::nothrow) float[std::max(lineFloats, tileFloats)]);
+    if (!work && tiled) {  // no room for tiles: go line by line
+        tiled = false;
+        work.reset(new (std::nothrow) float[lineFloats]);
+    }
     if (!work) return;
     const int32_t direction = isign >= 0 ? 1 : -1;
     size_t stride = 1;
     for (int32_t d = 0; d < ndim; ++d) {
         const size_t m = static_cast<size_t>(nn[d]);
-        if (m >= 4) transformDimension(a, total, m, stride, direction, f, work.get(), work.get() + longest);
+        const size_t lanes = tiled ? lanesFor(stride) : 1;
+        if (m >= 4) transformDimension(a, total, m, stride, lanes, direction, f, work.get());
         stride *= m;
     }
 }
